Reloading the submaster strip does not clear a fader whose row has gone from its grid position, or whose row there now names other content. The fader keeps its old row, triggers and level. Its old look or cue list can go on playing with no fader left to bring it down. A reload should fade that content out as the fader's override setting says, set the level to 0 and leave the fader empty unless a row fills it again. Separately, a look-and-feel change swaps the backgrounds of filled and empty faders. Empty ones should stay faded.

reloadFaders starts by disabling, fading and unlabelling every position, and then loads each row into the fader at its position. The first loop deliberately leaves the faders' rows, keys and layers alone, because the later steps compare them with the new rows. That comparison is only used to choose keys and to decide whether a cue list keeps its layer, though. Nothing acts on a fader whose old row no longer belongs there.

The simplest case is a deleted row. Take a fader at position 0 holding row 7 with look 3 under key 10000, raised to 200, and suppose row 7 is gone at the next reload. The fader ends up disabled, faded and unlabelled, but it still has row 7, its look id, its triggers and its level of 200. The look is never released. Since the fader still reports a row, a trigger can probably still move it, even though it looks empty.

A replaced row is worse. Suppose row 9, naming cue list 4, now stands at position 0 as the first row. heldKey returns 0 for it because the ids differ, and its ordinal key 10000 is not in taken, so row 9 is loaded under 10000. The fader then holds a cue list, so lowering it addresses the cue list. The engine loads looks and cue lists through separate calls with separate layer lookups, so look 3 probably stays registered under the same number with nothing left to let it go.

If the replacement is another look, the engine's contract is one layer per key, kept until it is replaced. Loading under 10000 therefore swaps the old layer out at once instead of fading it. The same clash arises when a row moves to another position: the old fader keeps a copy of the row, and the new fader can be given the same key.

So two things are needed: a test for whether a fader still holds what its row names, and a release for each fader that fails it. The test goes into holdsContentOf, which compares the row id first and then the look or cue list. A row with a look id above 0 is judged by its look alone, because loadFader loads a row that names both as the look. A row that names neither never matches, so a fader whose row has lost its content is emptied as well.

Comparing row ids alone would be shorter, and it is what heldKey does today. It would miss a row that keeps its id but switches from a cue list to a look, which leaves the old list behind in the same way as a replaced row. Using one predicate both for the kept key and for the decision to release also means the two cannot disagree about which faders survive.

The release itself should be releaseFader. It is declared for exactly this situation: it releases what the fader plays and sets it to 0 before the content is replaced or cleared. It needs the fader's old ids, and its feedback goes to the old triggers, so the row has to be forgotten only afterwards. I do not want to use the fader's clear method, because that deletes the row from the show. A row that has merely moved must survive, so forgetRow drops only the fader's own copy, together with the ids, the override flag and the triggers.

forgetRow leaves the key on the fader on purpose. The old content may still be fading out under that key, and nextFaderKey counts the keys of all faders, so the counter for new keys stays above it. forgetRow also sends an empty string to the label address. A position that no row fills again then has no stale label on the OSC side, and one that is filled gets its new label when loadFader refreshes it.

Order matters here. The keys have to be settled while the old levels are still on the faders, because releasing sets them to 0. keysForRows therefore notes the key of every fader that has a row and stands above 0 before it hands out any ordinals. In the example, 10000 is now taken, so row 9 gets the next free key, 10001. Look 3 is released under 10000 and can finish its fade, the fader goes to 0, and cue list 4 is loaded under 10001. For the deleted row, look 3 is released in the same way and position 0 is left without a row.

A fader that still holds its row and content passes the test and keeps its key, and no release touches it. That matters for a cue list that plays on through a reload. When the strip is first built no fader has a row, so the release loop does nothing. Rows stored outside the grid are skipped by the bounds check on the position, just as loadFader skips them.

An alternative would be to release inside loadFader. That method never runs for a position that no row names any more, so it could not handle the deleted row. The properties window also calls it directly with the fader's present key, and I do not want to change what happens to the level there. Keeping the work in reloadFaders limits the new behaviour to a reload of the whole strip.

The background colour belongs to the same question of what an empty fader is. reloadFaders gives a disabled fader darkestColour with alpha 0x1A, and loadFader gives an enabled one the full darkestColour. lookAndFeelChanged has the two branches the other way round: an enabled fader gets the faded colour and a disabled one the full colour. After a theme change, a freshly emptied fader would look like a filled one.

I could swap the two branches and stop there, but the rule would still be written out in three places, which is how it came to differ. faderBackground states it once, and showFilled applies it together with the enabled state of the fader and its level box. lookAndFeelChanged needs only the colour, since a theme change should not touch the enabled state.

Tests should raise a look fader, delete its row, call reloadFaders, and check that the fader has no row, stands at 0 and has no layer. A second case should put a cue list row in the look's place and check that the new key differs from the old one and that the look's layer is going to zero. A third should reload with an unchanged row and a playing cue list, and check that key, level and layer stay. For the colours, calling lookAndFeelChanged with one filled and one empty fader and comparing both backgrounds is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds pages of submaster faders and turns each fader's level into playback of a look or cue
  * list in the DMX engine. Database rows reach their faders through loadFader, which gives a fader
- * with content an engine key and an entry in layers. Level changes sent with notification, from
+ * with content an engine key and an entry in layers; reloadFaders first releases and empties each
+ * fader whose position has lost or changed that content. Level changes sent with notification, from
  * the mouse, triggers or a snapshot, end in sliderValueChanged, which plays or releases that
  * content. The engine reports idle layers to engineLayerChanged, which only queues them; the timer
  * empties the queue and removes their timelines. Where both locks are needed, the engine layer
@@ -96,6 +97,48 @@
     else if (fader.hasCuelist() && layer != nullptr && layer->getState() != layerIdle)
         engine->releaseCuelist (fader.key, false, fader.override);
 }
+
+// The full colour marks a fader that a row fills, the faded one an empty position.
+Colour faderBackground (bool filled)
+{
+    return filled ? GuiPalette::darkestColour : GuiPalette::darkestColour.withAlpha ((uint8) 0x1A);
+}
+
+// Only a filled fader can be moved by hand, and the level box beside it follows.
+void showFilled (ShowControlSlider& fader, SubUpDownSlider& box, bool filled)
+{
+    fader.setEnabled (filled);
+    box.setEnabled (filled);
+    fader.setColour (Slider::backgroundColourId, faderBackground (filled));
+}
+
+// Whether the fader holds this row together with the look or cue list that the row names now. A
+// row that names both is judged by its look, since loadFader loads it as the look; one that names
+// neither is held by no fader.
+bool holdsContentOf (const ShowControlSlider& fader, const ShowControlModel& row)
+{
+    if (! fader.hasRow() || fader.row->getId() != row.getId())
+        return false;
+    const int lookId = row.getIntColumn ("LookID");
+    if (lookId > 0)
+        return fader.hasLook() && fader.lookId == lookId;
+    const int cuelistId = row.getIntColumn ("CuelistID");
+    return cuelistId > 0 && fader.hasCuelist() && fader.cuelistId == cuelistId;
+}
+
+// Empties a fader whose content has been released; the row itself stays in the show. The key is
+// left on the fader: the old content may still be fading out under it, and nextFaderKey has to go
+// on counting it.
+void forgetRow (ShowControlSlider& fader)
+{
+    fader.row.reset();
+    fader.lookId = -1;
+    fader.cuelistId = -1;
+    fader.override = false;
+    fader.triggers = ElementTriggers::List();
+    // The OSC side drops the old name too, as for a position that was never filled.
+    OscFeedbackSender::getInstance()->sendString (fader.getLabelAddress(), {});
+}
 } // namespace
 
 // Two numbers come back: faders per page, then pages.
@@ -208,17 +251,33 @@
     // compare them with the new rows.
     for (size_t i = 0; i < faders.size(); ++i)
     {
-        auto* fader = faders[i];
-        fader->setEnabled (false);
-        boxes[i]->setEnabled (false);
-        fader->setColour (Slider::backgroundColourId, GuiPalette::darkestColour.withAlpha ((uint8) 0x1A));
-        fader->setLabel ({});
+        showFilled (*faders[i], *boxes[i], false);
+        faders[i]->setLabel ({});
     }
 
     // Keys are settled for all rows before the first one is loaded: loading replaces the rows and
     // keys on the faders, which keysForRows reads.
     const auto rows = ShowControlModel::getAllSubmasters();
     const auto keys = keysForRows (rows);
+
+    // A fader whose position has no row any more, or a row that names something else, lets its
+    // content go now, while it still has the key and ids to do so. This comes after the keys are
+    // settled, because the release sets the level to 0 and keysForRows reads the level.
+    std::vector<bool> kept (faders.size(), false);
+    for (auto& row : rows)
+    {
+        const int position = row.getIntColumn ("PositionInGrid");
+        if (position >= 0 && position < (int) faders.size()
+            && holdsContentOf (*faders[(size_t) position], row))
+            kept[(size_t) position] = true;
+    }
+    for (size_t i = 0; i < faders.size(); ++i)
+        if (! kept[i] && faders[i]->hasRow())
+        {
+            releaseFader (*faders[i]);
+            forgetRow (*faders[i]);
+        }
+
     // All in one render, each look once.
     ElementContents own;
     // A caller may hand in contents gathered earlier; otherwise they are gathered here and live
@@ -234,20 +293,25 @@
 
 std::vector<int> SubmasterStrip::keysForRows (const std::vector<ShowControlModel>& rows) const
 {
-    // A fader that still holds its row keeps its key, so a reload never leaves a layer
-    // playing under a key that no fader reaches; the others take 10000 + their ordinal
-    // unless a kept key has it, then a key above every other.
+    // A fader that still holds its row and content keeps its key, so what it plays stays
+    // within its reach; the others take 10000 + their ordinal unless a kept key or a raised
+    // fader has it, then a key above every other.
     auto heldKey = [this] (const ShowControlModel& row) {
         // 0 stands for "no kept key": the position lies outside the strip, or the fader there
-        // holds another row or none.
+        // does not hold this row with the content it names.
         const int position = row.getIntColumn ("PositionInGrid");
         if (position < 0 || position >= (int) faders.size())
             return 0;
         const auto& fader = *faders[(size_t) position];
-        return fader.hasRow() && fader.row->getId() == row.getId() ? fader.key : 0;
+        return holdsContentOf (fader, row) ? fader.key : 0;
     };
     std::vector<int> keys;
     std::set<int> taken;
+    // The keys of raised faders are taken even where no row keeps them: reloadFaders releases that
+    // content next, and a new layer under the same key would cut its fade-out short.
+    for (auto* fader : faders)
+        if (fader->hasRow() && fader->getValue() > 0.0)
+            taken.insert (fader->key);
     // The first pass collects every kept key, so the second cannot give one away before reaching
     // the row that keeps it.
     for (auto& row : rows)
@@ -281,9 +345,7 @@
         return;
 
     auto& fader = *faders[(size_t) position];
-    fader.setEnabled (true);
-    boxes[(size_t) position]->setEnabled (true);
-    fader.setColour (Slider::backgroundColourId, GuiPalette::darkestColour);
+    showFilled (fader, *boxes[(size_t) position], true);
     fader.triggers = ElementTriggers::build (row);
 
     // Ids of 0 (NULL in the row) name nothing, as -1 does.
@@ -849,8 +911,8 @@
     TabbedComponent::lookAndFeelChanged();
     ElementPages::recolour (*this, pages);
     for (auto* fader : faders)
-        fader->setColour (Slider::backgroundColourId, fader->isEnabled() ? GuiPalette::darkestColour.withAlpha ((uint8) 0x1A)
-                                                                         : GuiPalette::darkestColour);
+        // Enabled faders are the filled ones, so empty positions stay faded in the new palette.
+        fader->setColour (Slider::backgroundColourId, faderBackground (fader->isEnabled()));
 }
 
 void SubmasterStrip::resized()
